The scanners for lists and quoted strings share one source stream, so the place where one stops is where the next begins. The tests hardly pin that place. The string cases compare the result, the console text and the records, but not what is still unread. For lists, only one failing case looks at the stream, and item lengths, a misplaced comma and a missing semicolon are not tried. Please have the list and string cases also check which lexeme comes next, and cover those list forms, so that a scanner that reads too much or too little is caught.

The readers of a header work on one source stream. `scanlist` and `scanstring` each take their part of it, and whatever they leave is the input of the next reader. A scanner that returns the right result but stops one character too early or too late therefore breaks the attribute after it, not its own. That makes the stopping place part of each scanner's result, and the tests should treat it that way.

Today the `strings` loop compares three things for each row: the result of `scanstring`, the captured console text and the bytes of the list file. If `scanstring` left the closing quote unread, or swallowed the `;` behind it, every row would still pass. The lists are only a little better off. The `list` case checks that `lasttok` is `T_SEMI`, and `listwithanemptyitem` checks that the bad item's `,` is still unread, but neither reads what stands behind a list that succeeds.

The tool for closing this gap is already in use: `scantoken` reads the next lexeme, returns its code and leaves its text in `lexval`. The code alone is a weak check, because `T_WORD` covers an ordinary word and also the end of the data. I want to compare both, so the fixture gets `expectnext`, which takes the expected code and the expected text. Its comment warns that it overwrites `lexval` and `lasttok`, which matters in `list`, where the check of `lasttok` has to come first.

An alternative is to drain `srcfile` with `dgetc` and compare all remaining bytes. That would be stricter, but it ties the tests to the push-back slot of the DOS stream and to the way the end of the data is handled there. The readers of the checker go through lexemes, so the next lexeme is the observation that matters to them, and it is also what `listwithanemptyitem` already uses. I stay with that.

The end of the data needs a name, because many inputs stop right after the closing quote or the `;`. The lexer's contract gives the end as the one-byte lexeme 0xFF, and its code is `T_WORD`. I put that text into the fixture as `atend`, so a row that ends with the data says so and cannot be confused with a row that leaves a real word.

Take the row named "empty", whose input is a blank, two quotes and a `;`. Under the present lines it passes when the result is -1, the console is silent and the one record is `"  8 ZEB101.07 \r\n"`. Under the new lines it must also give `T_SEMI` with the text `;` from the next `scantoken`. A `scanstring` that stopped before the closing quote would give `T_QUOTE` there and fail. The contract says -1 means the string is closed, and it mentions no push-back, so I expect the quote to be consumed.

The row with sixteen lines is the most interesting of the existing string rows. The result is `T_TOOLONG` and there are fifteen records, but nothing says whether the sixteenth line has been read. The row that is open at the end of the data settles what to expect: it prints error 52 exactly fifteen times, and an attempt at a sixteenth line would probably print it once more. So the next lexeme must be the word `l16`, and the new column pins it.

I add four string inputs where the stopping place or the line split is easy to get wrong. Of 81 characters on one line, the first 80 bring error 52 and make a record, and the last one makes a record of its own. An LF alone on a line gives an empty record between its neighbours. A `;` inside the quotes is text, while the one behind them is still unread. When a second string follows, only the first may be taken, so the next lexeme is its opening quote with code `T_QUOTE`.

For lists I prefer a table in the same shape as `strings` over further single cases, since each form needs the same five comparisons. The successful rows cover a single item with a word behind the list, keywords used as items, an LF inside an item and an item of exactly 40 characters. The keyword row ends in `DATE` directly behind the `;`, so it shows both that `TITLE` and `ENDREF` are plain text within a list and that the lexer classifies again straight after it.

The failing rows follow from the contract of `scanlist`: 0 after error 30, with the delimiter of the bad item unread. For `a, ;` the first item is accepted and written, the second is empty, and the call ends with one record, one error and `T_SEMI` next. No present list case has an empty item at the end; `a, , c;` only has one in the middle. A `,` at the start and a list without items are two forms that must write no record at all.

Length deserves two failing rows. An item of 41 characters fails and leaves its `,`, while the record of the item before it stays. An item of 300 characters is different: 249 of them fit into `lexval`, so the next lexeme is the remaining 51 characters and not the `;`. That row is worth having because the short description of `scanlist` speaks only of an unread delimiter. The list `a, b` without a `;` fails at its second item, and only the end of the data is left.

In `listwithanemptyitem` I go one step further than reading the `,`. What is behind it is ` c;`, which is a good list by itself, so a second `scanlist` must return -1 and write the record of `c`. This shows directly that a failed list leaves the stream usable. `listbytes` closes the list file, so the second call needs a new one from `openlisttemp`; that helper opens a list file and should leave the source stream alone.

The case with `testonly` set runs two scans on one stream already, so it is the natural place to check that suppressing records does not move the stopping place. I extend its input with a `;` and a list that has an empty item. The `;` must be next after the string, the failing list must still print error 30 and leave its `,`, and the list file must stay empty to the end. `testonly` is documented as affecting list records only, so the printed error is expected.

The string loop resets the globals, fills `catno` again, opens a list file and then opens the source. The list table needs exactly the same start, so I move the sequence into `restart`, which calls `SetUp` and then `opensrc`. `SetUp` does those first three steps in the same order, so each row begins as it does now. No existing expectation is dropped or loosened, and the scanners themselves are untouched. If one of the new checks fails, the row's name in the trace tells which form of input is concerned.

@@ -26,6 +26,22 @@
         std::snprintf(catno.data(), catno.size(), "ZEB101.07");
         openlisttemp();
     }
+
+    // Starts over for a table row: the set-up again, then in as the source file.
+    void restart(const std::string& in) {
+        SetUp();
+        opensrc(in);
+    }
+
+    // Reads the next lexeme and checks its code and text, which shows where the scanner before it
+    // stopped. It overwrites lexval and lasttok, so it has to follow the checks of those.
+    void expectnext(std::int16_t code, const std::string& text) {
+        EXPECT_EQ(code, scantoken());
+        EXPECT_EQ(text, std::string(lexval.data()));
+    }
+
+    // The text of the lexeme that stands for the end of the data; its code is T_WORD.
+    static constexpr const char* atend = "\xFF";
 };
 
 TEST_F(items, item) {
@@ -79,6 +95,7 @@
     EXPECT_EQ(-1, scanlist(T_KEYWORDS));
     // The ';' that ends the list has been consumed, unlike the delimiter after a single scanitem.
     EXPECT_EQ(T_SEMI, lasttok);
+    expectnext(T_WORD, "rest");
     EXPECT_EQ("  9 ZEB101.07 alpha\r\n  9 ZEB101.07 beta gamma \r\n  9 ZEB101.07 delta\r\n", listbytes());
 }
 
@@ -90,16 +107,65 @@
     // Items are written as they are scanned, so the record of a stays although the list fails, and
     // c is never reached.
     EXPECT_EQ(" 15 ZEB101.07 a\r\n", listbytes());
-    EXPECT_EQ(T_COMMA, scantoken());  // the bad item's ',' is still unread
-}
-
-TEST_F(items, strings) {
+    expectnext(T_COMMA, ",");  // the bad item's ',' is still unread
+    // What stands behind that ',' is a good list by itself. It needs a new list file, because
+    // listbytes has closed the first.
+    openlisttemp();
+    EXPECT_EQ(-1, scanlist(T_AUTHORS));
+    EXPECT_EQ(" 15 ZEB101.07 c\r\n", listbytes());
+    expectnext(T_WORD, atend);
+}
+
+TEST_F(items, lists) {
     struct row {
         const char* name;
         std::string in;
         std::int16_t result;
         std::string records;
         std::string printed;
+        std::int16_t next;
+        std::string text;
+    };
+    const std::string e30 = "\n        Error 30: Item poorly formed";
+    const std::string x40(40, 'x'), x41(41, 'x');
+    // A good list is read through its ';'. A bad item ends the list with error 30, its delimiter
+    // unread and the records of the items before it kept. Of 300 characters lexval takes 249, so
+    // there the other 51 come next instead of the ';'.
+    const row rows[] = {
+        {"one item", "sort; rest", -1, "  9 ZEB101.07 sort\r\n", "", T_WORD, "rest"},
+        {"keywords as items", "TITLE,ENDREF;DATE", -1,
+         "  9 ZEB101.07 TITLE\r\n  9 ZEB101.07 ENDREF\r\n", "", T_DATE, "DATE"},
+        {"LF in an item", "two\nlines, b;", -1,
+         "  9 ZEB101.07 two\r\nlines\r\n  9 ZEB101.07 b\r\n", "", T_WORD, atend},
+        {"40 characters", x40 + ", b;", -1,
+         "  9 ZEB101.07 " + x40 + "\r\n  9 ZEB101.07 b\r\n", "", T_WORD, atend},
+        {"41 characters", "a, " + x41 + ", c;", 0, "  9 ZEB101.07 a\r\n", e30, T_COMMA, ","},
+        {"300 characters", std::string(300, 'y') + ";", 0, "", e30, T_WORD, std::string(51, 'y')},
+        {"comma first", ", b;", 0, "", e30, T_COMMA, ","},
+        {"comma last", "a, ;", 0, "  9 ZEB101.07 a\r\n", e30, T_SEMI, ";"},
+        {"no items", " ;", 0, "", e30, T_SEMI, ";"},
+        {"open at the end of the data", "a, b", 0, "  9 ZEB101.07 a\r\n", e30, T_WORD, atend},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        restart(r.in);
+        startcapture();
+        EXPECT_EQ(r.result, scanlist(T_KEYWORDS));
+        EXPECT_EQ(r.printed, stopcapture());
+        EXPECT_EQ(r.records, listbytes());
+        expectnext(r.next, r.text);
+    }
+}
+
+TEST_F(items, strings) {
+    struct row {
+        const char* name;
+        std::string in;
+        std::int16_t result;
+        std::string records;
+        std::string printed;
+        std::int16_t next;
+        std::string text;
     };
     const std::string e52 = "\n        Error 52: string line over 80 chars -- missing end quote??";
     std::string fifteen, sixteen, recs15;
@@ -118,44 +184,56 @@
     // bring error 52 with the line still whole. After 80 characters the LF is left over and makes
     // an empty record of its own. Past the end of the data each read gives 0xFF, so an open string
     // fills 15 lines of 80 such bytes, each with error 52, before the line limit stops it.
-    const row rows[] = {
-        {"empty", " \"\";", -1, "  8 ZEB101.07 \r\n", ""},
+    // A closed string is read through its closing quote and no further; one that is too long
+    // leaves its sixteenth line unread.
+    const row rows[] = {
+        {"empty", " \"\";", -1, "  8 ZEB101.07 \r\n", "", T_SEMI, ";"},
         {"three lines", "\"one\n  two\r\nthree\";", -1,
-         "  8 ZEB101.07 one\r\n  8 ZEB101.07 two\r\n  8 ZEB101.07 three\r\n", ""},
-        {"fifteen lines", "\"" + fifteen, -1, recs15, ""},
-        {"sixteen lines", "\"" + sixteen, T_TOOLONG, recs15, ""},
+         "  8 ZEB101.07 one\r\n  8 ZEB101.07 two\r\n  8 ZEB101.07 three\r\n", "", T_SEMI, ";"},
+        {"fifteen lines", "\"" + fifteen, -1, recs15, "", T_WORD, atend},
+        {"sixteen lines", "\"" + sixteen, T_TOOLONG, recs15, "", T_WORD, "l16"},
         {"78 and LF", "\"" + std::string(78, 'a') + "\n\"", -1,
-         "  8 ZEB101.07 " + std::string(78, 'a') + "\r\n  8 ZEB101.07 \r\n", ""},
+         "  8 ZEB101.07 " + std::string(78, 'a') + "\r\n  8 ZEB101.07 \r\n", "", T_WORD, atend},
         {"79 and LF", "\"" + std::string(79, 'a') + "\n\"", -1,
-         "  8 ZEB101.07 " + std::string(79, 'a') + "\r\n  8 ZEB101.07 \r\n", e52},
+         "  8 ZEB101.07 " + std::string(79, 'a') + "\r\n  8 ZEB101.07 \r\n", e52, T_WORD, atend},
         {"80 and LF", "\"" + std::string(80, 'a') + "\n\"", -1,
-         "  8 ZEB101.07 " + std::string(80, 'a') + "\r\n  8 ZEB101.07 \r\n  8 ZEB101.07 \r\n", e52},
+         "  8 ZEB101.07 " + std::string(80, 'a') + "\r\n  8 ZEB101.07 \r\n  8 ZEB101.07 \r\n", e52,
+         T_WORD, atend},
+        {"81 in one line", "\"" + std::string(81, 'a') + "\";", -1,
+         "  8 ZEB101.07 " + std::string(80, 'a') + "\r\n  8 ZEB101.07 a\r\n", e52, T_SEMI, ";"},
+        {"LF alone in a line", "\"one\n\ntwo\";", -1,
+         "  8 ZEB101.07 one\r\n  8 ZEB101.07 \r\n  8 ZEB101.07 two\r\n", "", T_SEMI, ";"},
         {"missing opening quote", "abc def\";", -1, "  8 ZEB101.07 def\r\n",
-         "\n        Error 51: missing opening quote"},
-        {"open at the end of the data", "\"", T_TOOLONG, openend, e52x15},
-        {"comma and colon inside", "\"a, b: c\"", -1, "  8 ZEB101.07 a, b: c\r\n", ""},
+         "\n        Error 51: missing opening quote", T_SEMI, ";"},
+        {"open at the end of the data", "\"", T_TOOLONG, openend, e52x15, T_WORD, atend},
+        {"comma and colon inside", "\"a, b: c\"", -1, "  8 ZEB101.07 a, b: c\r\n", "", T_WORD, atend},
+        {"semicolon inside", "\"a; b\";", -1, "  8 ZEB101.07 a; b\r\n", "", T_SEMI, ";"},
+        {"a second string behind", "\"one\" \"two\";", -1, "  8 ZEB101.07 one\r\n", "", T_QUOTE, "\""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        resetglobals();
-        // Set again after resetglobals, because each expected record starts with this number.
-        std::snprintf(catno.data(), catno.size(), "ZEB101.07");
-        openlisttemp();
-        opensrc(r.in);
+        restart(r.in);
         startcapture();
         EXPECT_EQ(r.result, scanstring(T_DESCRIPTION));
         EXPECT_EQ(r.printed, stopcapture());
         EXPECT_EQ(r.records, listbytes());
+        expectnext(r.next, r.text);
     }
 }
 
 TEST_F(items, testonlywritesnorecord) {
     testonly = 1;
-    opensrc("a, b; \"x\"");
+    opensrc("a, b; \"x\"; c, , d;");
     EXPECT_EQ(-1, scanlist(T_KEYWORDS));
     // Both scans use one stream: scanlist stops behind the ';', which leaves the quoted string for
     // this call.
     EXPECT_EQ(-1, scanstring(T_WARNINGS));
+    expectnext(T_SEMI, ";");
+    // A list that fails still prints its error and leaves the bad item's ',' unread.
+    startcapture();
+    EXPECT_EQ(0, scanlist(T_KEYWORDS));
+    EXPECT_EQ("\n        Error 30: Item poorly formed", stopcapture());
+    expectnext(T_COMMA, ",");
     EXPECT_EQ("", listbytes());
 }
 
